The flush test in the WinEvents suite queues just one key press and one left mouse press, so it cannot tell whether FlushHostEvents also throws away releases, misses a right-button press, misses a second key press, or reacts to a message kind that it should ignore. Please extend the suite so that a flush is checked against a mixed queue of presses and releases, including what stays queued and in which order, and against WM_KEYUP, which must drop nothing. An Escape release handed out by the pump should also be checked for its kind and codes.

FlushHostEvents has a contract with three parts: WM_KEYDOWN drops every queued key press, WM_LBUTTONDOWN drops every queued mouse press, and other kinds do nothing. The present test pushes one SDLK_a press and one SDL_BUTTON_LEFT press, flushes one kind, and expects exactly one event of the other kind. That proves the two kinds are not swapped, but it says little about the words "every" and "press", and nothing about the other kinds.

The cause lies in what the test is able to queue. PushKey always sets SDL_KEYDOWN, so no key release can enter the queue through it. The mouse event is a single SDL_Event built by hand and fixed to the left button. With one event of each sort there is no order to observe either, and the field nLeftKind can hold only one surviving kind.

Some plausible mistakes would therefore pass today. Suppose the flush for WM_KEYDOWN also discarded SDL_KEYUP events. The present queue holds a key press and a left press, the flush leaves the left press, and the test sees one HOSTEVENT_MOUSEDOWN as it expects. In the program, a lost release could leave a key apparently held, which is why this distinction deserves a check. A flush for WM_LBUTTONDOWN that removed only left presses would go unnoticed in the same way.

I want the helpers to offer the missing choice without disturbing the calls that already exist. PushKey gets a second parameter for the SDL event type, with SDL_KEYDOWN as its default, so PushKey(SDLK_ESCAPE) and PushKey(SDLK_a) keep their meaning. A companion helper, PushButton, does the same for mouse events: it takes the button, defaults to a press, and sets clicks to 1, as the hand-built event does now. Separate helpers for press and release would repeat the same body for the sake of one constant.

Each flush case then queues six events: an SDLK_a press, a left press, the SDLK_a release, an Escape press, a right press and the right release. Presses of the two kinds alternate and releases stand between and after them, so a flush has to pick its events out of the middle of the queue. The second key press makes "every key press" a real requirement, and the right press does the same for "every mouse press".

For WM_LBUTTONDOWN, the expected remainder is HOSTEVENT_KEYDOWN, HOSTEVENT_KEYUP, HOSTEVENT_KEYDOWN, HOSTEVENT_MOUSEUP. Under the present lines the same kind is checked only by one remaining HOSTEVENT_KEYDOWN. For WM_KEYDOWN, the remainder is HOSTEVENT_MOUSEDOWN, HOSTEVENT_KEYUP, HOSTEVENT_MOUSEDOWN, HOSTEVENT_MOUSEUP, where today it is a single HOSTEVENT_MOUSEDOWN. A flush that also took key releases would now leave three events instead of four and fail.

The third case passes WM_KEYUP. It is the natural candidate for an ignored kind, because it sits right beside WM_KEYDOWN numerically and a reader could easily assume that it drops the queued releases. The contract says that kinds other than the two named ones do nothing, so all six events have to come out. I keep the full sequence in a vector named allKinds, which documents what is queued and serves as the expectation for this case.

I compare whole sequences rather than counts per kind. A count would accept events that come out in a different order, whereas a vector comparison covers the number, the kinds and the order in one check. It also subsumes the present size check: a missing or surplus event makes the vectors unequal, and the failure message shows both sequences along with c.uKind. The kinds have to be copied out of the recorded HostEvent values first, because HostEvent is a plain struct for which I know of no comparison, and its coordinates have no part in this question.

The flush expectations rely on releases being converted in the first place, so I also want a direct check of one. In the modal step test, the Escape press is already checked for HOSTEVENT_KEYDOWN, KEYCHAR_ESCAPE and VKEY_ESCAPE. Pushing SDLK_ESCAPE as SDL_KEYUP and stepping once should give one event of kind HOSTEVENT_KEYUP with the same two codes, since the HostEvent record documents chChar and nKeyCode for both key kinds. I place this before the empty-queue check, and that check keeps its own events.clear().

There is one small difference in how a failed push behaves. Today the mouse event is pushed with ASSERT_EQ directly in the test body, so a refused push ends the test at once. Inside a void helper, ASSERT_EQ returns from the helper only, as the comment above PushKey already explains. The failure is still recorded and the test still fails; the sequence comparison would then most likely fail as well. I reword that comment so that it covers both helpers.

I deliberately leave some fields out of the expectations. The mouse coordinates are in playfield pixels, and their mapping probably depends on the window, so the test should not guess at them. Modifiers probably depend on keyboard state outside the queued event, and nothing about flushing turns on them. The surviving presses are therefore identified by kind and position, which is enough to decide what the flush removed.

The loop that steps until SDL's queue is empty can stay as it is. It already collects any number of events into one vector, and it leaves nothing behind for the next case, which matters more now that up to six events survive a flush. The comment at the top of the file should also say what a flush leaves queued, because the suite then checks that half of the behaviour too. No production code has to change, since every expectation follows from what the platform headers already promise.

@@ -3,7 +3,8 @@
  * and a filter that records every HostEvent it is handed shows what the pump converted and passed
  * on. With no loop installed, a step reads SDL directly; SetPumpStepProc replaces that with a
  * callback, which must be cleared afterwards. FlushHostEvents drops queued presses of one kind
- * before they are pumped.
+ * before they are pumped; releases and presses of the other kind stay queued in their order, and
+ * a kind it does not know drops nothing.
  */
 #include "platform/WinEvents.h"
 #include "platform/WinKeys.h"
@@ -24,14 +25,26 @@
     return true;
 }
 
+// Both push helpers queue a press unless uType names the release (SDL_KEYUP, SDL_MOUSEBUTTONUP).
 // ASSERT_EQ inside a void helper returns only from the helper, so a failed push is reported but
 // the calling test goes on.
-void PushKey(SDL_Keycode key)
+void PushKey(SDL_Keycode key, Uint32 uType = SDL_KEYDOWN)
 {
     SDL_Event event;
     SDL_zero(event);
-    event.type = SDL_KEYDOWN;
+    event.type = uType;
     event.key.keysym.sym = key;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// nButton is SDL's number of the button (SDL_BUTTON_*); the event counts as a single click.
+void PushButton(Uint8 nButton, Uint32 uType = SDL_MOUSEBUTTONDOWN)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = uType;
+    event.button.button = nButton;
+    event.button.clicks = 1;
     ASSERT_EQ(1, SDL_PushEvent(&event));
 }
 }
@@ -47,6 +60,15 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(HOSTEVENT_KEYDOWN, events[0].nKind);
     // The pump translates SDL's Escape keycode into both the character and the virtual-key code.
+    EXPECT_EQ(KEYCHAR_ESCAPE, events[0].chChar);
+    EXPECT_EQ(VKEY_ESCAPE, events[0].nKeyCode);
+
+    // The release carries the same two codes as the press.
+    events.clear();
+    PushKey(SDLK_ESCAPE, SDL_KEYUP);
+    EXPECT_TRUE(RunPumpStep(Record, &events, 0));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(HOSTEVENT_KEYUP, events[0].nKind);
     EXPECT_EQ(KEYCHAR_ESCAPE, events[0].chChar);
     EXPECT_EQ(VKEY_ESCAPE, events[0].nKeyCode);
 
@@ -83,28 +105,40 @@
 {
     ASSERT_TRUE(CHostEventQueue::Init());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event press;
-    SDL_zero(press);
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.clicks = 1;
+    // The kinds that every case queues before its flush, in this order.
+    const std::vector<int> allKinds = {HOSTEVENT_KEYDOWN, HOSTEVENT_MOUSEDOWN, HOSTEVENT_KEYUP,
+                                       HOSTEVENT_KEYDOWN, HOSTEVENT_MOUSEDOWN, HOSTEVENT_MOUSEUP};
 
     struct Case
     {
         UINT uKind;
-        int nLeftKind; // the one event kind left in the queue
-    } cases[] = {{WM_LBUTTONDOWN, HOSTEVENT_KEYDOWN}, {WM_KEYDOWN, HOSTEVENT_MOUSEDOWN}};
+        std::vector<int> leftKinds; // the event kinds left in the queue, in their order
+    } cases[] = {
+        {WM_LBUTTONDOWN,
+         {HOSTEVENT_KEYDOWN, HOSTEVENT_KEYUP, HOSTEVENT_KEYDOWN, HOSTEVENT_MOUSEUP}},
+        {WM_KEYDOWN,
+         {HOSTEVENT_MOUSEDOWN, HOSTEVENT_KEYUP, HOSTEVENT_MOUSEDOWN, HOSTEVENT_MOUSEUP}},
+        {WM_KEYUP, allKinds}, // not a kind that the flush knows
+    };
     for (const Case& c : cases)
     {
         PushKey(SDLK_a);
-        ASSERT_EQ(1, SDL_PushEvent(&press));
+        PushButton(SDL_BUTTON_LEFT);
+        PushKey(SDLK_a, SDL_KEYUP);
+        PushKey(SDLK_ESCAPE);
+        PushButton(SDL_BUTTON_RIGHT);
+        PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP);
         FlushHostEvents(c.uKind);
         std::vector<HostEvent> events;
         // Steps until SDL's queue is empty, so the next case starts with nothing queued.
         while (RunPumpStep(Record, &events, 0) && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
         {
         }
-        ASSERT_EQ(1u, events.size()) << c.uKind;
-        EXPECT_EQ(c.nLeftKind, events[0].nKind) << c.uKind;
+        std::vector<int> kinds;
+        for (const HostEvent& event : events)
+        {
+            kinds.push_back(event.nKind);
+        }
+        EXPECT_EQ(c.leftKinds, kinds) << c.uKind;
     }
 }
